Simplify how the canvas prepares cells before overwriting them. The wide-character branch of `putGlyph`, `ascii` and `fill` each spell out the same steps: break the wide character at both ends of a run, then look up the cells to write. `BreakWide` itself also repeats the same blanking for the first and second half. A writer that gets one end wrong would leave half a wide character on the screen, so the rule should be stated in one place and shared by these three writers. What ends up on the screen must stay exactly the same.

A wide character takes two cells, the first with width 2 and the second with width 0. Overwriting one of them has to turn the other into a space, and `BreakWide` does that for a single position. Code that writes several adjacent cells must apply it at both ends of the run. The wide branch of `putGlyph`, `ascii` and `fill` all do this by hand, with a pair of calls followed by a lookup of the cells.

The three copies differ in small ways that make them harder to compare. The wide branch names its ends `sx` and `sx + 1`, while `ascii` and `fill` start from an exclusive right end and must remember the `- 1`. After that, `ascii` takes a pointer to column 0 and indexes it by screen column, `fill` takes a pointer to the first cell of the run, and the wide branch looks up each cell separately. Forgetting the `- 1` would check a cell that is not being written and miss the one that is.

I want one helper, `BeginRun`, that takes an exclusive right end like the rectangles here, breaks both ends and returns the first cell. Returning the pointer matters, because the caller then gets its cells from the same call that made them safe to overwrite. It belongs beside `BreakWide` as a free function, since it needs only the `CellScreen` and a position, so the class declaration stays as it is. I considered moving the writing into the helper too, but the three callers store different things: a character with its continuation cell, successive text units, and one repeated cell. A shared writer would need a callback for very little gain.

Inside `BreakWide`, the two branches set the same three fields on different cells. `BlankHalf` can do that by assigning `Cell{U' ', {}, 1, c.style}`, the form the writers already use for a cell. The character becomes a space, the width becomes 1, the marks are cleared and the style is carried over, which is what the three separate assignments achieve today. The conditions that choose the neighbour, including the checks at the screen's edges, do not change.

The example in the comment of `putGlyph` is a good check. With wide characters at 3-4 and 5-6, a new one written at column 4 currently calls `BreakWide` for 4 and then 5, which blanks cells 3 and 6. Under the new code the run is 4 to 6 with the right end excluded, so the same two calls happen in the same order. Cells 3 and 6 become spaces in their old styles, and cells 4 and 5 receive the new character and its continuation.

The pointer in `ascii` needs more care, because its base moves. Take eight units starting at screen column 2, with the clip beginning at column 5 and reaching past the text, so `from` is 5 and `to` is 10. Today `row` points at column 0, and `row[5]` receives `s[3]`. Afterwards the pointer starts at column 5, so the loop must advance it with each unit instead of indexing by `i`. Column 5 still receives `s[3]` and column 9 still receives `s[7]`.

A run of one cell makes both calls hit the same position, which already happens in `ascii` when `to` is `from + 1`. The second call at most blanks the same neighbour again, so it is harmless. An empty run would be wrong, because its right end minus one lies before its left end. `ascii` returns early when `from >= to`, and the early return just before the loop in `fill` probably covers the same case, so I state the requirement in the helper's comment. The overview comment that says writers call `BreakWide` should also mention the new helper.

Nothing should change on the screen, so tests should compare cells. I would pin down the 3-4 and 5-6 case with distinct styles on the old characters, to show that the blanked halves keep them. I would also draw a clipped `ascii` run and a `fill` whose edges each cut a wide character in half, and check the cells just outside the run as well as those inside it.

@@ -12,7 +12,7 @@
 
 // Turns drawing calls in a canvas's own coordinates into writes to a shared CellScreen, adding
 // origin_ and keeping inside clip_. Characters are resolved by putGlyph, while ascii and fill
-// write whole runs for characters of one cell. Writers call BreakWide before overwriting cells, so
+// write whole runs for characters of one cell. Writers call BreakWide or BeginRun first, so
 // that wide characters are not left in halves, and record the last cell in lastX_ and lastY_,
 // where a following combining mark attaches. bounds_ is kept apart from clip_ because the caret
 // may stand where drawing is currently restricted.
@@ -29,25 +29,30 @@
     return r;
 }
 
+// The surviving half of a wide character becomes an ordinary space and drops its marks, but keeps
+// its style.
+void BlankHalf(Cell& c) { c = Cell{U' ', {}, 1, c.style}; }
+
 // Overwriting half of a wide character blanks its other half, so no cell is left
 // pointing at a character that is no longer there.
 void BreakWide(CellScreen& s, int x, int y)
 {
     Cell& c = s.at(x, y);
-    // Width 0 marks the second cell of a wide character and width 2 its first. The surviving half
-    // becomes an ordinary space and drops its marks, but keeps its style.
-    if (c.width == 0 && x > 0 && s.at(x - 1, y).width == 2) {
-        Cell& lead = s.at(x - 1, y);
-        lead.ch = U' ';
-        lead.width = 1;
-        lead.marks = {};
-    }
-    if (c.width == 2 && x + 1 < s.width()) {
-        Cell& cont = s.at(x + 1, y);
-        cont.ch = U' ';
-        cont.width = 1;
-        cont.marks = {};
-    }
+    // Width 0 marks the second cell of a wide character and width 2 its first.
+    if (c.width == 0 && x > 0 && s.at(x - 1, y).width == 2)
+        BlankHalf(s.at(x - 1, y));
+    if (c.width == 2 && x + 1 < s.width())
+        BlankHalf(s.at(x + 1, y));
+}
+
+// Prepares the cells from left up to, not including, right for overwriting and returns the first.
+// Only the cells at the ends can hold half of a wide character reaching outside. The run must lie
+// on the screen and hold at least one cell.
+Cell* BeginRun(CellScreen& s, int left, int right, int y)
+{
+    BreakWide(s, left, y);
+    BreakWide(s, right - 1, y);
+    return &s.at(left, y);
 }
 
 // Indexed by the Line value in Canvas::line, so both tables must keep the same order as that enum.
@@ -135,12 +140,9 @@
             return 2;
         // Both cells may cut into neighbours. Writing at 4 and 5 over wide characters at 3-4 and
         // 5-6 blanks cells 3 and 6.
-        BreakWide(*screen_, sx, sy);
-        BreakWide(*screen_, sx + 1, sy);
-        Cell& lead = screen_->at(sx, sy);
-        lead = Cell{cp, {}, 2, style};
-        Cell& cont = screen_->at(sx + 1, sy);
-        cont = Cell{0, {}, 0, style};
+        Cell* cells = BeginRun(*screen_, sx, sx + 2, sy);
+        cells[0] = Cell{cp, {}, 2, style};
+        cells[1] = Cell{0, {}, 0, style};
         // Marks attach to the first of the two cells, the one that holds the character.
         lastX_ = sx;
         lastY_ = sy;
@@ -173,15 +175,12 @@
     int from = std::max<int>(sx, clip_.left), to = std::min<int>(end, clip_.right);
     if (sy < clip_.top || sy >= clip_.bottom || from >= to)
         return;
-    // Only the cells at the ends can hold half of a wide character reaching outside.
-    BreakWide(*screen_, from, sy);
-    BreakWide(*screen_, to - 1, sy);
-    Cell* row = &screen_->at(0, sy);
+    Cell* cell = BeginRun(*screen_, from, to, sy);
     // Skips the units clipped on the left: starting at column 2 with the clip at 5, the first unit
     // written is s[3].
     const char16_t* unit = s.data() + (from - sx);
     for (int i = from; i < to; ++i)
-        row[i] = Cell{char32_t(*unit++), {}, 1, style};
+        *cell++ = Cell{char32_t(*unit++), {}, 1, style};
 }
 
 int Canvas::text(int x, int y, std::u16string_view s, Style style)
@@ -251,9 +250,7 @@
         return;
     const Cell blank{ch, {}, 1, style};
     for (int y = s.top; y < s.bottom; ++y) {
-        BreakWide(*screen_, s.left, y);
-        BreakWide(*screen_, s.right - 1, y);
-        Cell* row = &screen_->at(s.left, y);
+        Cell* row = BeginRun(*screen_, s.left, s.right, y);
         std::fill(row, row + (s.right - s.left), blank);
     }
 }
